The RSF graphs that the export tests write to disk are packed several records to a source line, with every quote escaped, so the nodes and edges are hard to check. Make both inputs read like the files they produce, with their contents unchanged.

Both tests pass `files.write` a small graph in which every field is quoted. The graphs are ordinary string literals, so each quote is written as `\"` and each record ends in `\n`. The first test packs seven records into two source lines, and the second packs fourteen into four. To see which edges the second graph has, I must strip the escapes mentally and find the record boundaries in the middle of a line. That matters because the expected output only makes sense against the hierarchy and the `R` edges.

Raw string literals fit here because the inputs are multi-line text full of quotes. Keeping ordinary literals with one record per line would fix the packing but leave the escapes. Building the text from a small helper that quotes fields would hide the file format behind more code, when showing that format is the point. The data contains no `)"` sequence, so the plain `R"(` delimiter is enough.

The main risk is whitespace, since a raw literal keeps everything between its delimiters. The first record therefore starts right after `R"(`, which avoids a leading blank line, and the later records start at column zero rather than following the code's indentation. The closing `)"` sits on its own line, so the last record keeps its newline. `TempFiles::write` opens the file in binary mode and streams the string unchanged, so the literal alone determines the file's bytes.

For example, `\"R\" \"1\" \"2\"\n` at the end of the first input currently yields the record `"R" "1" "2"` followed by a newline. The raw form yields the same characters, with the newline coming from the source line break. Likewise `\"R\" \"3\" \"4\"\n\"R\" \"3\" \"2\"\n` yields two records today and becomes two source lines with the same content. Since the tool receives identical files, the existing assertions already pin the behaviour down, and no new case is needed.

@@ -39,8 +39,14 @@
     TempFiles files;
     const std::string file =
         files.write("g.rsf",
-                    "\"Root\" \"0\"\n\"H\" \"0\" \"root\"\n\"H\" \"1\" \"a\"\n\"H\" \"2\" \"b\"\n"
-                    "\"PCR\" \"0\" \"1\"\n\"PCR\" \"0\" \"2\"\n\"R\" \"1\" \"2\"\n");
+                    R"("Root" "0"
+"H" "0" "root"
+"H" "1" "a"
+"H" "2" "b"
+"PCR" "0" "1"
+"PCR" "0" "2"
+"R" "1" "2"
+)");
     const ToolRun run = runExport(file + " --beta 0");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.out.substr(0, std::string(kSections).size()), kSections);
@@ -74,10 +80,21 @@
     TempFiles files;
     const std::string file = files.write(
         "g.rsf",
-        "\"Root\" \"0\"\n\"H\" \"0\" \"root\"\n\"H\" \"1\" \"a\"\n\"H\" \"2\" \"b\"\n"
-        "\"H\" \"3\" \"a1\"\n\"H\" \"4\" \"a2\"\n\"PCR\" \"0\" \"1\"\n\"PCR\" \"0\" \"2\"\n"
-        "\"PCR\" \"1\" \"3\"\n\"PCR\" \"1\" \"4\"\n"
-        "\"R\" \"3\" \"4\"\n\"R\" \"3\" \"2\"\n\"R\" \"4\" \"2\"\n\"R\" \"2\" \"3\"\n");
+        R"("Root" "0"
+"H" "0" "root"
+"H" "1" "a"
+"H" "2" "b"
+"H" "3" "a1"
+"H" "4" "a2"
+"PCR" "0" "1"
+"PCR" "0" "2"
+"PCR" "1" "3"
+"PCR" "1" "4"
+"R" "3" "4"
+"R" "3" "2"
+"R" "4" "2"
+"R" "2" "3"
+)");
     auto shownLines = [](const std::string& out) {
         std::istringstream lines(out);
         std::string shown;
